The report tests check the table's missing and unexpected columns as dashes, and unexpected in JSON as null. Cover the report of a comparison with an expected log, where the table has numbers in both columns, zeros included, and JSON has an unexpected count of zero. Swapped columns or a zero shown as unset should fail.

`missing` and `unexpected` in `Received` are optional and are set only with an expected log, so each has two renderings: a number, or a marker for "not compared". The table check for `GnssPvt` expects dashes in both columns. In the JSON test, `missing` is 3, but `unexpected` is checked only for being null. A dash looks the same in either column, so that row cannot tell whether the two are swapped. It also cannot show what a set count of 0 looks like.

Zero matters most here. For a type whose records all arrive, 0 is the good result, while a dash or null means that nothing was compared. An implementation that tests the value instead of the optional would confuse the two, and the `GnssPvt` row with unset counts would still pass.

I give the table its own test, because the existing one describes a report without a comparison and its dashes should stay checked. `ImuData` gets 3 and 4, two different numbers, so its row must read 11, 3, 4, 12 before the lateness values, and swapped columns fail. `GnssPvt` gets 0 and 0. Where its row now expects 0, dash, dash, 0, the new test expects 0, 0, 0, 0, still followed by four dashes, because its lateness remains unset. Each number is right-aligned in the same width as the dash it replaces, so the rest of the row keeps its position.

For JSON, I extend the existing test right after its null check. Setting `unexpected` to 0 on the same report and rendering it again puts both states side by side: first null, then 0, with `missing` still 3. The second result needs its own variable, because the `p99` check that follows still reads from the first one. Comparing with 0 is strict enough, since a JSON null does not equal the number 0. The renderers themselves should need no change, as both counts are already optional.

@@ -74,6 +74,24 @@
         lineOf(in, "GnssPvt"));
 }
 
+TEST_F(Report, hasNumbersInTheTableWithAnExpectedLog)
+{
+    received.types[0].missing = 3;
+    received.types[0].unexpected = 4;
+    // GnssPvt was compared too and agrees, which is 0 and not a dash.
+    received.types[2].missing = 0;
+    received.types[2].unexpected = 0;
+    std::string const text = toText(sent, received);
+    std::string const in = text.substr(text.find("received"));
+    EXPECT_EQ("ImuData                 11           3           4          12      -0.500       "
+              "0.250       1.500       2.000",
+              lineOf(in, "ImuData"));
+    EXPECT_EQ(
+        "GnssPvt                  0           0           0           0           -           "
+        "-           -           -",
+        lineOf(in, "GnssPvt"));
+}
+
 TEST_F(Report, isOneLineOfJsonForPrograms)
 {
     // Only missing is set, so JSON shows it while unexpected stays null.
@@ -90,6 +108,11 @@
     EXPECT_EQ(11, imu["count"]);
     EXPECT_EQ(3, imu["missing"]);
     EXPECT_TRUE(imu["unexpected"].is_null());
+    // Once unexpected is set, even 0 is a number and not null.
+    received.types[0].unexpected = 0;
+    auto const compared = nlohmann::json::parse(toJson(sent, received));
+    EXPECT_EQ(3, compared["received"]["ImuData"]["missing"]);
+    EXPECT_EQ(0, compared["received"]["ImuData"]["unexpected"]);
     EXPECT_EQ(1.5, imu["latenessMs"]["p99"]);
     EXPECT_TRUE(json["received"]["GnssPvt"]["latenessMs"].is_null());
     // There is no last tenth, so the key holds null rather than being left out.
